When a test feeds a move that the round model refuses, the failure says only that `addAction` gave false. It does not name the move or say whose turn it was. In the table of draw attention cases the row is missing too, and the row carries on after the refusal. Make these failures identify the move, the turn and the row, and end that test at the refusal.

The helper `apply` decodes a message and hands the result straight to `model.addAction` inside a single `ASSERT_TRUE`. When that fails, the output is the expression text and the value false, located in the helper. A message that decodes to no action and a move that the model refuses go through that same check, so the output does not tell the two apart. The comment says that a refused message "stops here", but a fatal googletest assertion only returns from the function it stands in. The calling test goes on with a round that is one move short.

The loop over `cases` in the draw attention test suffers most from this. Each row deals a new round, applies a discard by seat 0 and a draw by seat 1, and then asks `needsAttention(0x100)`. Take the row with `mySeat` -1 and `tingIdx` 255, which expects false, and suppose the draw is refused. The helper reports a false `addAction` without naming the row. The final `EXPECT_EQ` then probably passes, because a user without a seat is asked for nothing either way, so its text with the two row values is not printed. The reader has to work out which of the rows broke.

I split decoding from applying in the helper, so that an undecodable message gets its own text. For a refusal I print the action's `toString()`, which names the seat and the move, together with `getAP()` and `getATS()`. I read those two before calling `addAction`, so that the text describes the state the move met, whatever the call does. Both are `uint8_t` and would print as characters, so I store them as `int`. If the discard were missing from the script and the model refused seat 1's draw, the text would end with seat 0 active in state 0, since the standard deal starts with both values at 0. That points directly at the missing discard.

In the loop, a `SCOPED_TRACE` at the top of each row gives the seat and `tingIdx` to every failure below it, including one raised inside `apply`. The same two values on the final `EXPECT_EQ` then become redundant, so the trace replaces them. Both `apply` calls go into `ASSERT_NO_FATAL_FAILURE`, which ends the test at the refusal. The remaining rows do not run in that case, which I accept, because the rows share the same two moves and one broken script is enough to look at. Returning a bool from `apply` would also work, but keeping it void leaves its other callers valid, and they get the fuller text as well.

No expectation changes: the same moves are applied and the same attention values are compared, so with accepted moves the test behaves as it does today. The helper's comment has to change too, because it should state that the failure leaves the helper alone and how a test can stop with it.

@@ -52,9 +52,17 @@
         return *model;
     }
     void apply(GameModel& model, const vtl::MessagePtr& message) {
-        // A message that the model refuses stops here, so that a wrong script of moves is not
-        // taken for a view that stayed silent.
-        ASSERT_TRUE(model.addAction(PlayerAction::fromMessage(*message)));
+        // A message that the model refuses fails here, so that a wrong script of moves is not
+        // taken for a view that stayed silent. The failure leaves this helper only; a test that
+        // must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        const PlayerActionPtr action = PlayerAction::fromMessage(*message);
+        ASSERT_TRUE(action) << "The message decodes to no player action";
+        // Read before the move is tried, so that the text tells what the move met.
+        const int activeSeat = model.getAP();
+        const int activeState = model.getATS();
+        ASSERT_TRUE(model.addAction(action))
+            << "The model refused \"" << action->toString() << "\" with seat " << activeSeat
+            << " active in state " << activeState;
     }
 };
 
@@ -370,6 +378,9 @@
         {-1, 255, false},  // not seated
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in one raised inside apply.
+        SCOPED_TRACE(::testing::Message()
+                     << "user in seat " << c.mySeat << ", tingIdx " << int(c.tingIdx));
         client->setSessionInfo(sessionInfo(c.mySeat));
         testing_round::DealSpec spec = testing_round::standardDeal();
         spec.seats[1].tingIdx = c.tingIdx;
@@ -377,10 +388,13 @@
         // draw.
         GameModel& model = dealRound(spec);
         // Seat 0 has to discard before seat 1 may draw, and that draw must be the latest move when
-        // the rule is asked.
-        apply(model, testing_round::actionMessage(0, PAT_DISCARD_TILE, 0, 0));
-        apply(model, testing_round::drawMessage(1, testing_round::kHiddenWire, 0, 0));
-        EXPECT_EQ(c.attention, view.needsAttention(0x100)) << c.mySeat << " " << int(c.tingIdx);
+        // the rule is asked. Without both moves the answer would mean nothing, so the test ends at
+        // a refused one.
+        ASSERT_NO_FATAL_FAILURE(
+            apply(model, testing_round::actionMessage(0, PAT_DISCARD_TILE, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            apply(model, testing_round::drawMessage(1, testing_round::kHiddenWire, 0, 0)));
+        EXPECT_EQ(c.attention, view.needsAttention(0x100));
     }
 }
 
